Losing focus does not let go of input cleanly in two cases. If the window or its drawable changes size while a pointer is down, and focus is lost before that pointer sends another event, the pointer is lifted at a spot computed for the old size, which can be a different place in the new layout. A controller stick that is pushed when focus goes also stays pushed, so the player may keep walking. Releasing everything should lift pointers where the last reported position lies on the current screen, and leave both sticks centred for the input system.

releaseAll has to undo whatever the window has reported as active, and it can only be as good as what the class remembers between events. That memory consists of held_, lastPosition_, leftStick_ and rightStick_. Today releaseAll empties held_, lifts each pointer in it at lastPosition_, and calls input_->releaseAll(). The sticks are not touched, and the position is used exactly as it was stored.

The position is the subtler problem. Each pointer case computes p = toScreen(e.position) and stores p in lastPosition_. The stored value is therefore in screen pixels and has the window and drawable sizes of that moment baked into it. A Resized event calls setSizes and sets out.resized, but nothing revisits lastPosition_. If no pointer event arrives between the resize and the loss of focus, releaseAll hands the interface a coordinate that belongs to a screen that no longer exists.

A concrete case is a window that moves to a high-DPI display. The window is 540x960 points with a 540x960 drawable, and the player presses at window point (100, 200). toScreen gives (100, 760), and that is what lastPosition_ holds. Then Resized arrives with the same 540x960 points and a 1080x1920 drawable. On focus loss the present code lifts the pointer at (100, 760), although the same window point now corresponds to (200, 1520). The lift is at half the intended height, so it may well land on a different control.

I considered rescaling lastPosition_ inside setSizes: convert it back to window points with the old sizes, then forward again with the new ones. That needs the inverse of toScreen, and it makes a size setter responsible for pointer state. It would also have to stay correct when setSizes ignores a size below 1. It is simpler to stop storing a derived value.

So lastPosition_ will hold e.position, the window point as reported, and releaseAll will call toScreen(lastPosition_) when it needs the pixel position. In the example, the stored value is (100, 200) throughout, and the lift happens at (200, 1520) because toScreen reads the sizes current at that time. When the size has not changed, the same conversion runs on the same input, so the lift position is what it is today.

If the window shrinks, the stored point can lie outside it, and the converted position is then off the screen. For a press at (500, 900) and a resize to 960x540 points and pixels, the lift goes to (500, -360). I think that is right, because the last reported point really is outside the new window. Clamping it to the edge would invent a position that no device reported, and might put it on a control.

The three pointer cases each repeat the same bookkeeping with small differences. Down inserts into held_, up erases from it, move does neither, and all of them write lastPosition_. Since the unit of lastPosition_ is what changes, I want that decision made in one place, so a small file-local function, recordPointer, will do the recording. It takes held_ and lastPosition_ by reference, so the class needs no new member.

The order within those cases matters and must survive. Today the pointer is inserted before ui_->pointerDown and erased before ui_->pointerUp, and both happen even when ui_ is null. With recordPointer called first in each case, that stays true: a releaseAll triggered from inside a pointerDown still finds the new pointer, and one triggered from inside a pointerUp does not lift the same pointer twice. The interface still receives toScreen(e.position) for each event, so normal delivery gives the same coordinates as before.

The sticks are the second half of the problem. An axis event carries one axis, but setGamepadSticks takes both sticks whole, which is why the class stores them. Because releaseAll leaves leftStick_ and rightStick_ alone, a deflection from before the focus loss stays in this class. InputSystem::releaseAll is documented to release keys and controller buttons, with no mention of sticks, so the input system probably keeps the old deflection as well.

Suppose the left stick is pushed fully right, so leftStick_ is (1, 0), and focus is lost. Under the present lines leftStick_ is still (1, 0) afterwards. If the stick returns to the centre while another window has focus and that movement is not reported, the next event for the right stick sends (1, 0) for the left one again. Clearing only the input system's copy would therefore not be enough. Under the new lines leftStick_ becomes (0, 0), the input system is told so at once, and a later right stick event sends (0, 0) for the left stick.

Both sticks will be zeroed together with the swap of held_, before any call goes out, so a nested call sees an empty state everywhere. The input system then receives its releaseAll followed by setGamepadSticks with the stored values. I pass the members rather than literal zeros so that the two copies still agree if something reached from the pointer lifts has delivered an axis event in the meantime.

There is a visible consequence for a player who keeps the stick pushed while focus goes away and comes back. The stick reads as centred until its next axis event, and that event restores only its own axis. This matches how keys and buttons are treated on focus loss, and it is safer than motion that nobody is asking for. It deserves a comment where the sticks are sent, because that is where someone would wonder about it.

Some limits stay as they are. Every held pointer is still lifted at one shared position, the last one seen from any pointer, and the comment on releaseAll keeps saying so. The public interface is unchanged, and window_runner.cpp goes on passing its sizes to setSizes as before. The one thing a caller can newly observe besides the lift position is that releaseAll also centres the sticks.

A test for the position should press at (100, 200) with equal 540x960 sizes, apply a Resized with a 1080x1920 drawable, then apply FocusLost, and expect the input system's pointerPosition() to be (200, 1520) with the pointer no longer held. A second test should connect a controller, push the left stick, lose focus and expect gamepadAxes() to be zero. It should then send a right stick event and expect the left stick to remain centred, since that is what catches a stale copy in this class. The existing check that a 1080x1920 drawable maps (100, 200) to (200, 1520) continues to cover toScreen itself.

@@ -9,8 +9,9 @@
 // Routes window events to the interface and input systems and tells the caller what it must handle
 // itself. Sizes set here drive toScreen, which each pointer event passes through; a size below 1
 // in either direction is ignored, so the last good one stays and toScreen never divides by zero.
-// Pointer events also record which pointers are down and the last position, which releaseAll uses
-// to lift them.
+// Between events the class remembers which pointers are down, where a pointer was last seen and
+// how far both sticks are pushed; releaseAll lets go of all of it. The position is kept in window
+// points, so that it passes through toScreen with the sizes of the moment it is used.
 void WindowInput::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
     if (windowPoints.x >= 1 && windowPoints.y >= 1)
         window_ = windowPoints;
@@ -25,6 +26,22 @@
     return {p.x * sx, drawable_.y - p.y * sy};
 }
 
+namespace {
+
+// Notes what a pointer event says about the pointers: which are down, and the last position, in
+// window points. Called even without an interface, and before the event is delivered: a releaseAll
+// from inside the delivery then knows of a pointer going down and does not lift one going up a
+// second time.
+void recordPointer(const WindowEvent& e, std::set<int>& held, Vec2& lastPosition) {
+    lastPosition = e.position;
+    if (e.kind == WindowEvent::Kind::PointerDown)
+        held.insert(e.pointer);
+    else if (e.kind == WindowEvent::Kind::PointerUp)
+        held.erase(e.pointer);
+}
+
+}  // namespace
+
 WindowInput::Outcome WindowInput::apply(const WindowEvent& e) {
     using K = WindowEvent::Kind;
     Outcome out;
@@ -33,42 +50,33 @@
             out.quit = true;
             break;
         case K::Resized:
+            // Pointers that are down need no correction: the last position is in window points and
+            // is converted only when releaseAll lifts them.
             setSizes(e.position, {e.value, e.aux});
             out.resized = true;
             break;
         case K::FocusLost:
             releaseAll();
             break;
-        case K::PointerDown: {
-            Vec2 p = toScreen(e.position);
-            lastPosition_ = p;
-            // Recorded even without an interface, and before the call, so that releaseAll knows of
-            // it.
-            held_.insert(e.pointer);
+        case K::PointerDown:
+            recordPointer(e, held_, lastPosition_);
             if (ui_)
-                ui_->pointerDown(p, e.pointer);
+                ui_->pointerDown(toScreen(e.position), e.pointer);
             break;
-        }
         case K::Scroll:
             if (ui_)
                 ui_->scroll(toScreen(e.position), {e.value, e.aux});
             break;
-        case K::PointerMove: {
-            Vec2 p = toScreen(e.position);
-            lastPosition_ = p;
+        case K::PointerMove:
+            recordPointer(e, held_, lastPosition_);
             if (ui_)
-                ui_->pointerMove(p, e.pointer);
+                ui_->pointerMove(toScreen(e.position), e.pointer);
             break;
-        }
-        case K::PointerUp: {
-            Vec2 p = toScreen(e.position);
-            lastPosition_ = p;
-            // Forgotten before delivery, so a later releaseAll does not lift it a second time.
-            held_.erase(e.pointer);
+        case K::PointerUp:
+            recordPointer(e, held_, lastPosition_);
             if (ui_)
-                ui_->pointerUp(p, e.pointer);
+                ui_->pointerUp(toScreen(e.position), e.pointer);
             break;
-        }
         case K::KeyDown:
         case K::KeyUp:
             if (e.key && input_)
@@ -107,7 +115,8 @@
                     return out;
             }
             // An event carries one axis but the input system takes both sticks whole, hence the
-            // stored values.
+            // stored values. After releaseAll these start from the centre, so a stick that stayed
+            // pushed comes back one axis at a time, as its events arrive.
             if (input_)
                 input_->setGamepadSticks(leftStick_, rightStick_);
             break;
@@ -123,18 +132,25 @@
     return out;
 }
 
-// The set is emptied by the swap before any call goes out, so the loop walks a private copy and a
-// nested call finds nothing left to lift. Every pointer is lifted at the last position seen from
-// any of them.
+// The set and the sticks are emptied before any call goes out, so the loop walks a private copy
+// and a nested call finds nothing left to lift. Every pointer is lifted at the last position seen
+// from any of them, converted with the current sizes: the window may have been resized since.
+// The sticks are centred here as well as in the input system. Their way back may go unreported
+// while another window has the focus, and a deflection left in this class would be sent again with
+// the next axis event.
 void WindowInput::releaseAll() {
     std::set<int> held;
     held.swap(held_);
+    leftStick_ = rightStick_ = {};
     if (ui_) {
+        const Vec2 p = toScreen(lastPosition_);
         for (int id : held)
-            ui_->pointerUp(lastPosition_, id);
+            ui_->pointerUp(p, id);
     }
-    if (input_)
+    if (input_) {
         input_->releaseAll();
+        input_->setGamepadSticks(leftStick_, rightStick_);
+    }
 }
 
 }  // namespace sl
